When the next record a filter admits lies near the start of a scan, the answer comes later than it needs to. One thread alone walks the records at the front, while the others test their whole chunks far beyond, and the caller waits for all of them even after the candidate is known. A scan should share the nearest records among its threads and return soon after the lowest candidate is settled. The record number returned must stay the same. A chunk size of zero should work as a size of one instead of dividing by zero.

The scan splits the range from `first` to `last` into chunks of one fixed size, and each thread takes the next chunk number from an atomic counter. A thread checks whether a lower chunk has already won only when it takes a chunk. Once it is inside, it tests record after record until it finds a candidate of its own or reaches the end. The workers are `std::jthread` objects in an inner block, so `first_candidate` cannot return until the slowest of them has finished.

This costs most when the candidate is near. Take `first` 1, `last` 100000, a chunk size of 2048, eight threads, and a first candidate at record 50. The thread on the first chunk finds it after 50 tests. The other seven may by then hold the chunks that cover records 2049 to 16384, and each runs through its own chunk although nothing it finds there can matter. That is up to 14336 tests whose results are thrown away while the caller waits.

The second cost shows when the candidate is a little further on. With the candidate at record 1500, the whole stretch from 1 to 1500 belongs to one chunk, so one thread tests 1500 records in sequence. The other seven are busy beyond record 2048 and cannot help with the part that decides the answer.

The two costs need two measures with the same aim. For the first, a thread looks before each record at whether a candidate below that record is already known, and drops the rest of its chunk if so. For the second, the chunks start at an eighth of the full size and double after each round of one chunk per thread, until they reach the full size. With 2048 and eight threads, the first eight chunks hold 256 records each and cover records 1 to 2048. Record 1500 is then in the chunk from 1281 to 1536, as its 220th record, and the threads on the lower chunks work beside that one.

I could simply lower the default chunk size, but `chunk_records` is declared outside this code, and small chunks throughout would make a long pass take chunks and let go of pages far more often. The comment beside `released` says that each release interrupts every core running a thread of the scan. Growing the chunks keeps that extra work to the front. In the example, three rounds of smaller chunks make 24 chunks over the first 14336 records, where full-size chunks would make 7. That is 17 more releases at chunk ends, however long the table is.

With chunks of varying size, a chunk number no longer gives its first record by multiplication. A closed formula for the start of chunk number c is possible but awkward to read. I prefer a `take` function that advances a record position under the mutex the class already has. The lock is held for a few operations per chunk, which is small beside testing hundreds of records.

Identifying the winner by record number also simplifies the state. Chunks do not overlap and are handed out in record order, so the lowest candidate found is also the candidate of the lowest chunk that has one. One atomic value, `best_`, can replace both the winning chunk number and the found record. It starts at `last` plus one, which is what the scan returns when every record is rejected, so `result` needs no special case. It is 64 bits wide, so that the sum does not wrap while it is being compared.

The answer has to remain exactly the lowest candidate. `take` refuses a chunk only when its first record is at or past `best_`, and a thread leaves a chunk early only when its record is past `best_` or is itself a candidate. Since `best_` only ever goes down, every record below its final value has been handed out, tested and rejected. A record whose test throws still counts as a candidate, because `may_admit` returns true for it. This matters because the caller tests the returned record again in the ordinary way to get the one answer or the one error.

A thread that drops its chunk still reaches `release(to)`, which also covers records it has not read. A winning thread already behaves this way when it breaks out of the loop, and released pages come back on the next touch, so I keep that behaviour and say so in a comment.

With a single thread, small first chunks would bring no sharing, only more releases, so that case starts at the full size. The thread count is still derived from full-size chunks. A range of 2048 records or fewer therefore still runs on the calling thread alone at the default size, and no additional threads start for short scans.

The full chunk size is now needed both for the thread count and for the race. At present only the race raises a `chunk_records` of 0 to 1, while the division one step earlier uses the raw value and so divides by zero. Computing the raised value once and using it in both places makes zero behave as one, as the existing `std::max` evidently intends.

Tests should compare the result with a plain sequential search, for candidates at the first record, on either side of the 256 and 2048 boundaries, at the last record, and absent, where the example gives 100001. They should run with one thread and with several, with chunk sizes 0, 1, 7 and 2048, and with a filter that fails on one record below a match. Several candidates in different chunks are worth including, since that is where a thread leaves its chunk early. How much sooner the answer arrives depends on timing, so I would measure it separately and not assert it.

@@ -20,61 +20,87 @@
   }
 }
 
-// The chunks of [first, last] handed out in order to the threads; the
-// lowest chunk that holds a candidate, and that candidate, win.
+// The records of [first, last] handed out in chunks, in record order, to the
+// threads; the lowest candidate wins, and a thread that stands past it drops
+// the rest of its chunk. With several threads the first chunks are small and
+// grow to the full size, so that the threads share the records next to
+// `first` and a candidate near it is found soon.
 class ChunkRace {
  public:
-  ChunkRace(std::uint32_t first, std::uint32_t last, std::uint32_t chunk)
-      : first_(first), last_(last), chunk_(chunk) {}
+  // `chunk` is the full size, at least 1; `threads` threads call run().
+  ChunkRace(std::uint32_t first, std::uint32_t last, std::uint32_t chunk, std::size_t threads)
+      : last_(last),
+        chunk_(chunk),
+        threads_(threads),
+        next_(first),
+        size_(threads > 1 ? std::max<std::uint32_t>(1, chunk / kFirstShare) : chunk),
+        best_(std::uint64_t{last} + 1) {}
 
   void run(const Table& table, Memory& memory, bool exact, const Expression& filter) {
     RecordScope scope(table, memory, exact);
     const std::uint64_t record_length = table.header().record_length;
-    for (;;) {
-      const std::uint64_t c = next_.fetch_add(1);
-      const std::uint64_t from = first_ + c * chunk_;
-      if (from > last_ || c > best_chunk_.load()) return;
-      const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(last_, from + chunk_ - 1));
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    while (take(from, to)) {
       // The pages read are let go of once kReleaseBytes of records and memos
       // lie behind, so that a pass over a large table keeps little of it
       // resident, however long its memos are. Each release costs every core
       // running a thread of the scan an interruption, so they are few.
-      auto released = static_cast<std::uint32_t>(from);
+      std::uint32_t released = from;
       const auto release = [&](std::uint32_t through) {
         table.release_records(released, through);
         table.release_memo_text(scope.take_memo_span());
         released = through + 1;
       };
-      for (auto r = static_cast<std::uint32_t>(from); r <= to; ++r) {
+      for (std::uint32_t r = from; r <= to; ++r) {
+        // With a candidate before r, nothing from r on can win.
+        if (r > best_.load()) break;
         scope.stand_on(r);
         if (may_admit(filter, scope)) {
-          win(c, r);
+          win(r);
           break;
         }
         if (std::uint64_t{r - released + 1} * record_length + scope.memo_span_size() >= kReleaseBytes) release(r);
       }
+      // After a break the rest of the chunk was not read; letting go of it
+      // as well does no harm.
       release(to);
     }
   }
 
-  std::uint32_t result() const { return best_chunk_.load() == kNone ? last_ + 1 : found_; }
+  // The lowest candidate, or last + 1 when there is none.
+  std::uint32_t result() const { return static_cast<std::uint32_t>(best_.load()); }
 
  private:
-  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+  // The first chunks of several threads hold this fraction of a full one.
+  static constexpr std::uint32_t kFirstShare = 8;
   static constexpr std::uint64_t kReleaseBytes = std::uint64_t{1} << 20;
-  void win(std::uint64_t c, std::uint32_t recno) {
+
+  // Takes the next chunk as from..to; false when no record is left that
+  // could still win. The size doubles after each round of one chunk per
+  // thread, up to the full size.
+  bool take(std::uint32_t& from, std::uint32_t& to) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (c < best_chunk_.load()) {
-      best_chunk_.store(c);
-      found_ = recno;
-    }
+    if (next_ >= best_.load()) return false;
+    from = static_cast<std::uint32_t>(next_);
+    to = static_cast<std::uint32_t>(std::min<std::uint64_t>(last_, next_ + size_ - 1));
+    next_ = std::uint64_t{to} + 1;
+    if (++taken_ % threads_ == 0) size_ = std::min<std::uint64_t>(chunk_, size_ * 2);
+    return true;
   }
 
-  const std::uint32_t first_, last_, chunk_;
-  std::atomic<std::uint64_t> next_{0};
-  std::atomic<std::uint64_t> best_chunk_{kNone};
-  std::mutex mutex_;
-  std::uint32_t found_ = 0;
+  void win(std::uint32_t recno) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recno < best_.load()) best_.store(recno);
+  }
+
+  const std::uint32_t last_, chunk_;
+  const std::size_t threads_;
+  std::uint64_t next_;  // the first record not handed out yet
+  std::uint64_t size_;  // of the next chunk
+  std::uint64_t taken_ = 0;
+  std::atomic<std::uint64_t> best_;  // the lowest candidate so far, last_ + 1 before any
+  std::mutex mutex_;                 // guards next_, size_, taken_ and the writes of best_
 };
 
 }  // namespace
@@ -88,10 +114,12 @@
 std::uint32_t FilterScan::first_candidate(const Table& table, Memory& memory, bool exact, std::uint32_t first,
                                           std::uint32_t last) {
   if (first > last) return last + 1;
-  const std::uint64_t chunks = (std::uint64_t{last} - first) / ahead_.chunk_records + 1;
+  const std::uint32_t chunk = std::max<std::uint32_t>(1, ahead_.chunk_records);
+  // Counted in full chunks: a short range is not worth starting threads for.
+  const std::uint64_t chunks = (std::uint64_t{last} - first) / chunk + 1;
   const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(1u, ahead_.threads), chunks));
   while (copies_.size() < threads) copies_.push_back(std::make_unique<Expression>(Expression::compile(text_)));
-  ChunkRace race(first, last, std::max<std::uint32_t>(1, ahead_.chunk_records));
+  ChunkRace race(first, last, chunk, threads);
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 1; t < threads; ++t)
